The main window's clipboard test covers only the easy case: the desktop announces a copy, the user rests for the full idle time, and the history gains one item. It would still pass if the capture ignored user activity during that rest, or if a clipboard change whose notice never arrives were lost for good.

Please cover both situations through the window's own idle pass. Activity must start the rest anew, and an unannounced change must be recorded, but not before its waiting time is over. These are the cases where a clip would be recorded too early or lost unnoticed.

The present clipboard test puts text on the fake clipboard, sets the same text on Qt's clipboard so that the notice is raised, and processes events. It then asserts that the capture is pending, adds kClipboardCaptureIdleMs to now_, runs one idle pass and expects one history item. That proves the notice is wired to the capture, but it only ever looks at the moment when everything is ready.

Two promises of the capture are therefore left open here. The first is that the wait is measured from the user's last activity, not from the notice. The second is the watch: when the clipboard's change count moves and no notice comes, the change is supposed to be captured once it has stood for kClipboardWatchMs. A main window that stopped running the watch step would still satisfy this test, because the test always raises the notice.

Both cases need finer control over the same two ingredients, the clipboard content and the clock. The content and the notice already come from different objects, since the capture reads the fake clipboard while Qt's clipboard only raises the signal. Today both calls sit inline in the test body with a comment explaining the pair. I move them into the fixture as CopyElsewhereUnnoticed, which changes only the fake, and CopyElsewhere, which calls it and then raises and delivers the notice. The explanation moves with them, because that is where a reader now needs it.

I also add a small Rest helper, which adds kClipboardCaptureIdleMs to now_ and runs one idle pass. The existing test and the watch test both need exactly that step, and the name says what it stands for. The existing test keeps its assertions in the same order, so the rewrite of its set-up loses no coverage.

For the activity case, the clock starts at 1000 and kClipboardCaptureIdleMs is 50. The present test goes straight from 1000 to 1050 and sees one item. The new test delivers the notice at 1000, moves to 1049, calls ResetIdleTimer as input would, moves to 1098 and runs a pass. By then 98 ms have passed since the notice but only 49 since the activity, so the history must be empty and the capture still pending. One more millisecond brings the clock to 1099, and the next pass must record the item.

I call ResetIdleTimer directly instead of sending a key or mouse event to the window. Which events count as activity is a separate question, and an event would mix that question into this test. The reset also makes the starting point of the rest explicit, so the result does not hinge on whether the notice itself resets the idle clock. It is declared with the window's rules, so I include that header by name, along with the one that declares the two waiting times.

For the missing notice, the test first runs a pass before anything is copied. The watch compares change counts, so it probably needs one look at the clipboard to have something to compare with, and the test should not depend on what it does on its very first look. Then the fake's content changes silently and a second pass runs at the same clock value. At that point the capture must not be pending, yet Waiting must be true, because the watch has seen the change and is timing it.

With kClipboardWatchMs at 5000, the clock then moves from 1000 to 5999, and a pass there must leave the history empty. The first Rest takes it to 6049, past the watch time, which arms the capture. The second Rest takes it to 6099. After that the test expects exactly one item and nothing left waiting. With the present inline set-up this path is never entered, since the notice always arrives first.

The two rests at the end are deliberate. The capture step and the watch step are separate, and I do not want the test to fix their order within one pass, nor whether arming a capture starts a new idle period. If the watch runs after the capture, the item appears one pass later, and that is fine for the user. What matters is that the item is absent one millisecond before the watch time and present soon after it.

I considered testing TClipboardCapture on its own, without a window. That would be simpler, but it would say nothing about whether the window's idle pass runs the watch at all, which is the gap here. Going through RunIdlePass keeps the tests on the wiring. No real waiting is involved either, because the program clock reads now_, so even five seconds are a plain addition.

Besides the tests, the comment at the top of the file has to mention the two new behaviours, because it lists what the file covers. The helper that sets Qt's clipboard now takes a std::string and converts it with QString::fromStdString, so I include QString explicitly. No program code needs to change: the new checks state what the capture's interface already promises.

@@ -1,11 +1,14 @@
 // The main window's idle steps over the clipboard and the desktop: the
 // desktop's clipboard notice reaches the capture (the history records the
-// content once the user rests), and a theme change switches between the
-// Light and Dark modes only while the colour mode follows the desktop.
+// content once the user rests, and activity starts that rest anew), a
+// content without a notice is captured after a while, and a theme change
+// switches between the Light and Dark modes only while the colour mode
+// follows the desktop.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 #include "editing/EditingSession.h"
 #include "support/FakeClipboard.h"
 #include "support/TestServices.h"
+#include "ui/windows/ClipboardIdle.h"
 #include "ui/windows/MainWindow.h"
+#include "ui/windows/MainWindowRules.h"
 
 namespace qm {
 namespace {
@@ -42,22 +47,67 @@
     SetStartingUp(true);
   }
 
+  // Two clipboards take part: the fake one holds the content the capture reads, and setting the
+  // text on Qt's clipboard raises the change notice. This changes only the fake one, so no notice
+  // reaches the window.
+  void CopyElsewhereUnnoticed(const std::string& text) {
+    clipboard_->SetData({{std::string(kClipUnicodeText), text}});
+  }
+  // The same copy, with the desktop's notice of it delivered.
+  void CopyElsewhere(const std::string& text) {
+    CopyElsewhereUnnoticed(text);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QCoreApplication::processEvents();
+  }
+  // The user does nothing for as long as a capture asks, then an idle pass runs.
+  void Rest(TMainWindow& window) {
+    now_ += kClipboardCaptureIdleMs;
+    window.RunIdlePass();
+  }
+
   testing::TFakeClipboardScope clipboard_;
   TTicks now_ = 1000;
 };
 
 TEST_F(ClipboardIdleWindowTest, TheDesktopsNoticeLeadsToACapture) {
   TMainWindow window({});
-  clipboard_->SetData({{std::string(kClipUnicodeText), "copied elsewhere"}});
-  // Two clipboards take part: the fake one holds the content the capture reads, and setting the
-  // text on Qt's clipboard raises the change notice. Without this line no notice would reach the
-  // window.
-  QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
-  QCoreApplication::processEvents();
+  CopyElsewhere("copied elsewhere");
   ASSERT_TRUE(window.ClipboardCaptureState().Pending());
   EXPECT_TRUE(window.PeriodicTimerActive()) << "the capture waiting for a rest keeps a timer";
-  now_ += kClipboardCaptureIdleMs;
+  Rest(window);
+  EXPECT_EQ(ClipboardManager().History().size(), 1u);
+  EXPECT_FALSE(window.ClipboardCaptureState().Waiting());
+}
+
+TEST_F(ClipboardIdleWindowTest, ActivityStartsTheRestAnew) {
+  TMainWindow window({});
+  CopyElsewhere("copied elsewhere");
+  now_ += kClipboardCaptureIdleMs - 1;
+  ResetIdleTimer();
+  now_ += kClipboardCaptureIdleMs - 1;
   window.RunIdlePass();
+  EXPECT_TRUE(ClipboardManager().History().empty()) << "the rest counts from the activity";
+  EXPECT_TRUE(window.ClipboardCaptureState().Pending());
+  now_ += 1;
+  window.RunIdlePass();
+  EXPECT_EQ(ClipboardManager().History().size(), 1u);
+}
+
+TEST_F(ClipboardIdleWindowTest, AContentWithoutANoticeIsCapturedAfterAWhile) {
+  TMainWindow window({});
+  // The watch compares change counts, so it gets a look at the clipboard before the copy.
+  window.RunIdlePass();
+  CopyElsewhereUnnoticed("copied silently");
+  window.RunIdlePass();
+  EXPECT_FALSE(window.ClipboardCaptureState().Pending());
+  EXPECT_TRUE(window.ClipboardCaptureState().Waiting()) << "the watch has seen the change";
+  now_ += kClipboardWatchMs - 1;
+  window.RunIdlePass();
+  EXPECT_TRUE(ClipboardManager().History().empty());
+  // The first rest passes the watch's time and arms the capture. The second leaves room for a
+  // capture that runs only in the pass after that.
+  Rest(window);
+  Rest(window);
   EXPECT_EQ(ClipboardManager().History().size(), 1u);
   EXPECT_FALSE(window.ClipboardCaptureState().Waiting());
 }
